The test that only regular files are sent tries a vanished file, a pipe and /dev/zero, but not a folder or a symbolic link whose target is missing or is a pipe. Cover these for text and binary sends, and check that a regular file still goes out after the refusals.

The present loop offers three chosen names to CmmcSndSt: the missing gone.txt, the FIFO and /dev/zero. For each one it expects "None File" in Lbl2, no writes and CmcSndSw at 0. A folder is missing from that list, although it exists and is not a regular file, and so is any name that reaches a bad target through a symbolic link. A check that looked only at the name, or only recognised pipes and devices directly, could pass this test and still mishandle those inputs.

The expected result follows from the program's own rule. OpenRegularFile opens a path only when it is a regular file, and it follows links for a file the user named. A folder and a link to the pipe should therefore be refused as not regular, and a link to gone.txt as missing. The loop already expects the same message for a missing file and for a pipe, so the new names fit the same list and the same checks. A separate test would only repeat the setup and the two send modes.

With the present list, no iteration has the subfolder as b.window.file. With the longer list, that iteration clears Lbl2, calls CmmcSndSt and requires "None File" with an empty write list. The link to the FIFO matters most, because waiting for a writer there would hang the send just as the bare pipe would. I create the folder and the links under ASSERT_TRUE, so a failed setup cannot pass for a refusal.

The loop also proves only that each bad name is refused with "None File", no writes and CmcSndSw at 0, which a link left unable to send even a regular file by an earlier refusal could satisfy as well. After it I send a regular five-byte file through the same Bench and require at least one write and CmcSndSw back at 0. I leave the exact bytes out, because the text and binary modes frame the file differently and the framing is not what this test is about.

@@ -244,8 +244,17 @@
     // Under POSIX, opening a FIFO for reading waits for a writer, so this case shows the link
     // refuses the pipe without hanging.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A file that vanished after it was chosen, a pipe nobody writes to, a device without end.
-    for (const QString& file : {QDir(b.temp.path()).filePath(QStringLiteral("gone.txt")), fifo, QStringLiteral("/dev/zero")}) {
+    const QDir folder(b.temp.path());
+    const QString gone = folder.filePath(QStringLiteral("gone.txt"));
+    const QString subfolder = folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(folder.mkdir(subfolder));
+    const QString deadLink = folder.filePath(QStringLiteral("deadlink"));
+    ASSERT_TRUE(QFile::link(gone, deadLink));
+    const QString pipeLink = folder.filePath(QStringLiteral("pipelink"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    // A file that vanished after it was chosen, a pipe nobody writes to, a device without end, a
+    // folder, and links to the missing file and to the pipe.
+    for (const QString& file : {gone, fifo, QStringLiteral("/dev/zero"), subfolder, deadLink, pipeLink}) {
       SCOPED_TRACE(std::string(c.cmcnt) + " " + file.toStdString());
       b.window.file = file;
       // Lbl2 is cleared first so that each case has to set the message itself and cannot pass on
@@ -256,6 +265,13 @@
       EXPECT_TRUE(b.writes().isEmpty());
       EXPECT_EQ(b.link.CmcSndSw, 0);
     }
+    // The refusals leave the link usable: a regular file still goes out.
+    const QString regular = folder.filePath(QStringLiteral("regular.txt"));
+    test::write(regular, "hello");
+    b.window.file = regular;
+    b.link.CmmcSndSt(c.mode);
+    EXPECT_FALSE(b.writes().isEmpty()) << c.cmcnt;
+    EXPECT_EQ(b.link.CmcSndSw, 0) << c.cmcnt;
   }
 }
 
